Restoring a session a second time, from a newer backup, fails with the staging-unavailable code when the data directory is on a file system without hard links. The previous restored copy has to be kept aside until the write commits, and today that is possible only through a hard link. The first restore of the same session has no copy to keep, so the problem appears only later.

Such a restore should work there too. A failed write must still bring back the previous copy with its content and modification time. Where hard links work, nothing should change.

When a group replaces a restored copy that is already on disk, `put_in_place` first gives the old file a second name, `r.Replaced`, in the manifest's scratch directory. If the write is not committed, that second name goes back into place. The only way it makes the second name is `::link`, and any non-zero return ends the group with `kCodeStagingUnavailable` wrapping the "link" errno error.

That is too strict for one class of failure. On a file system without hard links, `link` fails with `EPERM` or a similar code every time, although there is nothing wrong with the file or the directory. The runner already accepts such file systems elsewhere: `linkStaged` is documented to fall back to a copy where the file system cannot link. So a first restore gets through, and the next one that has to replace its result cannot.

Take a memory copy of 300000 bytes with modification time 1700000000, on a mount where `link` returns `EPERM`. At present the call returns -1 and the group fails with the text "link", the path and "Operation not permitted" inside the staging error. With the new code the same `EPERM` leads to a copy: three blocks of 131072, 131072 and 37856 bytes go into a new file, which gets the time 1700000000, and the restore carries on to the rename.

The cheapest alternative is to rename the old copy into the scratch directory instead of linking it. I reject that because it leaves a moment when no file exists under the session's name. A process killed in that moment would leave the only copy in a scratch directory, and scratch directories of killed runs are removed by the next run. A byte copy keeps the old file under its own name until the new one replaces it.

I also don't want to copy every time. The link costs no disk space and no reading, so it stays the first attempt in `keepAside`, and where it succeeds the result is what it is today. The copy costs as many bytes as the old file for as long as the group runs, which is acceptable where no link can be had.

Not every `link` failure should lead to a copy. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are how a missing feature shows itself, and `EMLINK`, which means that this file is at its limit of links. A full disk or an I/O error still fails with the same "link" error as now. I leave out `EXDEV` on purpose: if the scratch directory were on another mount, the rename that puts the new file in place would fail as well, so a copy would only delay the error.

`EPERM` can also mean that the file is protected, for example marked immutable. In that case the copy may succeed, but the rename over the protected file should then be refused, and the group should still end with the staging code. Only the operation and the path named inside the error would differ, so I see no reason to tell the two meanings of `EPERM` apart.

The copy has to be a real stand-in for the old file, because undoing the rename makes it the session's restored copy again. The comment on `keepMemoryTimes` says that a memory's session takes its times from the file's modification time, so a copy with a fresh time could move the memory in the archive on a later read. `copyAside` therefore carries over both timestamps and the permission bits. I treat these as best effort, as the memory times already are, since losing them is better than refusing the restore.

Durability is the other difference. A hard link points at data that already exists, while a new copy may still be in the page cache when the original loses its name. I call `fsync` on the copy before `keepAside` reports success, and a failed sync counts as a failed copy. The new file is opened with `O_EXCL`, so it never writes through a name that is already there. The stale name is unlinked just before, so this should not get in the way of a rerun.

A copy can stop halfway, which a link cannot. For that reason `scratch.Add(r.Replaced)` moves ahead of the attempt: whatever a failed copy leaves behind is removed when the group ends. When nothing was made, the guard is handed a path that does not exist. That should be harmless, because the guard already holds paths that have been renamed away by the time it runs, but the behaviour of `RemoveAll` on a missing path is worth checking.

The block loop in `feedFile` already handles `EINTR` and read errors, and the copy needs exactly the same loop. I move it into `forEachBlock`, which returns 0 or an errno and lets the receiver stop it, so that a failed write ends the copy at once. `feedFile` keeps its contract: it returns false when the open or a read fails and true at the end of the file, and the hasher gets the same blocks of up to 131072 bytes. Of the two comments that describe the old copy as kept aside, one now also allows for a copy of its bytes, and the other says that the old copy keeps its own name until the rename.

A test needs `link` to fail on demand, and probably the simplest way is a test binary that defines its own `link` returning `EPERM`. One case restores a session twice with a newer generation and expects the second run to succeed, with the new bytes under the session's name. A second case makes the write fail after the rename and expects the old bytes and the old modification time back. A third returns `EIO` from `link` and expects the staging error as today, with the old copy untouched. The existing restore tests cover the path where the link works.

@@ -76,6 +76,20 @@
   };
 }
 
+// Hands the bytes of `fd` to `take`, a block at a time. 0 once the end is
+// reached; else the errno of the failed read, or the first other value that
+// `take` returned, which ends the reading.
+int forEachBlock(int fd, const std::function<int(const char*, size_t)>& take) {
+  std::string block(131072, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int code = take(block.data(), static_cast<size_t>(n)); code != 0) return code;
+  }
+}
+
 // A memory's session takes its times from its file's modification time,
 // which the backup does not carry. The artifact's last activity (its
 // session's, on the machine that captured it) stands in for it, so that a
@@ -93,17 +107,61 @@
 bool feedFile(const std::string& path, base::Sha256Hasher& hasher) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string block(131072, '\0');
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
+  const int code = forEachBlock(fd, [&](const char* data, size_t size) {
+    hasher.Write(data, size);
+    return 0;
+  });
+  ::close(fd);
+  return code == 0;
+}
+
+// Writes the whole block to `fd`; 0, or the errno of the failed write.
+int writeBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    hasher.Write(block.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `from` to the new file `to`, synced to disk, with its permissions
+// and times (best effort). What a failed copy leaves is the caller's to remove.
+base::Status copyAside(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return base::Fail(base::ErrnoError("open", from, errno));
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int failed = errno;
+    ::close(in);
+    return base::Fail(base::ErrnoError("open", to, failed));
+  }
+  int code = forEachBlock(
+      in, [&](const char* data, size_t size) { return writeBlock(out, data, size); });
+  struct stat info{};
+  if (code == 0 && ::fstat(in, &info) == 0) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::fchmod(out, info.st_mode & 0777);
+    (void)::futimens(out, times);
+  }
+  if (code == 0 && ::fsync(out) != 0) code = errno;
+  if (::close(out) != 0 && code == 0) code = errno;
+  ::close(in);
+  if (code != 0) return base::Fail(base::ErrnoError("copy", from, code));
+  return base::Ok();
+}
+
+// Keeps the file `from` under the name `to` as well: by a second link, or by
+// a copy where it can have none (a file system without hard links, a file at
+// its limit of them).
+base::Status keepAside(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return base::Ok();
+  const int code = errno;
+  if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK)
+    return copyAside(from, to);
+  return base::Fail(base::ErrnoError("link", from, code));
 }
 
 // Whether a restored session holds what its messages make: the message rows
@@ -325,7 +383,8 @@
   scratch.Add(parse.RemoveDir);
 
   // The restored copy put in place before the write, undone when the write
-  // is not committed: the copy it replaced (kept aside) goes back, or the
+  // is not committed: the copy it replaced (kept aside, as a second link or
+  // as a copy of its bytes and times) goes back, or the
   // new one leaves.
   struct Renamed {
     std::string From, To, Replaced;
@@ -349,7 +408,8 @@
         fp::Join(dataPath(kRestoredArtifactsDirName), "session-" + safeID(key) + ext);
     TRY(ensureWithin(options_.DataDir, copy));
     // The copy an earlier restore left is kept aside under a second name
-    // until the write commits.
+    // until the write commits; it keeps its own name until the rename, so
+    // that a crash before it loses nothing.
     Renamed r{.From = path, .To = copy, .Replaced = ""};
     if (TRY(base::Exists(copy))) {
       const std::string dir = scratchDir(manifest_id);
@@ -357,10 +417,9 @@
         return base::Fail(codeError(kCodeStagingUnavailable, st.error()));
       r.Replaced = fp::Join(dir, "replaced-" + safeID(key) + ext);
       (void)::unlink(r.Replaced.c_str());
-      if (::link(copy.c_str(), r.Replaced.c_str()) != 0)
-        return base::Fail(
-            codeError(kCodeStagingUnavailable, base::ErrnoError("link", copy, errno)));
-      scratch.Add(r.Replaced);
+      scratch.Add(r.Replaced);  // also what a failed copy leaves of it
+      if (auto st = keepAside(copy, r.Replaced); !st)
+        return base::Fail(codeError(kCodeStagingUnavailable, st.error()));
     }
     // Where both names are already the same file, rename leaves `path` as it
     // is; the scratch guard removes it.
